The checklist tests never rename a task, tick or untick one, or clear the whole list, and no test saves a list that has become empty. A regression in any of these user actions would go unnoticed. Add cases showing that these changes mark the document as modified and reach the database on save, and that clearing leaves another month's tasks alone.

TZadania offers ZmienNazwe, Zaznacz and Wyczysc as ways to change the working copy, and the tests in this file call none of them. The deletion case comes close to clearing, but its last check is that Liczba() is 0, and it closes right there without a save. So nothing confirms that an emptied checklist really empties the table. That save matters because Zapisz is documented as replacing the row's stored list, and an empty working copy leaves only the removal half of that replacement to do.

I want two separate cases, each placed beside related ones. Clearing belongs right after the deletion case, and renaming with ticking fits between the case that ends by comparing the names "" and "Drugie" and the one about the author's name. Extending the deletion case would be shorter, but a failure in Wyczysc would then be reported under a test about focus and numbering. The existing fixture helpers wiersz, zadanie, wczytane and zapisane are enough, so the fixture needs no change.

For clearing, I take March with A and B and April with C. After Wyczysc, Liczba() should be 0 and Zmodyfikowana() true, while the table still holds both March rows exactly as before. After Zapisz, March should have no stored rows and April should still hold C unchanged. Today no case checks that sequence. The April row is there because a delete with a wrong or missing condition on ID_DANE would pass a test that looks at March alone. Comparing complete Zadanie lists also covers the IDs and the author, so rows that had been rewritten would show up.

For renaming and ticking, I start from A unticked and B ticked. Renaming position 0 to "Faktury" and saving should give the names "Faktury" and "B" when the list is loaded again. On that second working copy, Zaznacz(0, true) and Zaznacz(1, false) should leave the stored marks 1 and 0, the reverse of the starting marks. Using both directions matters, because a version that ignored its bool argument and always ticked would still pass if only the first task were checked. I load a second copy on purpose: the header says that loading does not set the modified flag, so when the flag is true after the tick, it can only come from Zaznacz and not from the earlier rename.

I leave out positions outside the list, and I also leave out renaming a task to the name it already has. The header does not say what either of them does, so an expectation there would be my guess rather than documented behaviour. The size of the stored list is asserted before any element is indexed, so a lost row gives a clean failure instead of an access past the end. The saves print BladZapisu() when they fail, which puts the server's text into the test output.

@@ -204,6 +204,27 @@
     EXPECT_EQ(z.Liczba(), 0);
 }
 
+TEST_F(Zadania, ClearingEmptiesTheStoredListOfItsOwnRowAndOnlyOnSave) {
+    const int marzec = wiersz(10, 7, 2024, 3);
+    const int kwiecien = wiersz(10, 7, 2024, 4);
+    zadanie(marzec, "A", 0, 1);
+    zadanie(marzec, "B", 1, 2);
+    zadanie(kwiecien, "C", 0, 1);
+    const QList<Zadanie> marcowe = zapisane(marzec);
+    const QList<Zadanie> kwietniowe = zapisane(kwiecien);
+
+    TZadania z = wczytane(marzec);
+    z.Wyczysc();
+    EXPECT_EQ(z.Liczba(), 0);
+    EXPECT_TRUE(z.Zmodyfikowana());
+    EXPECT_EQ(zapisane(marzec), marcowe);
+
+    // An empty working copy is saved like any other: the old rows go and none take their place.
+    ASSERT_TRUE(z.Zapisz()) << z.BladZapisu().toStdString();
+    EXPECT_TRUE(zapisane(marzec).isEmpty());
+    EXPECT_EQ(zapisane(kwiecien), kwietniowe);
+}
+
 TEST_F(Zadania, MovesExchangeWithTheNeighbourAndChangeNothingAtTheEnds) {
     const int id = wiersz(10, 7, 2024, 3);
     zadanie(id, "A", 0, 1);
@@ -256,6 +277,29 @@
                   .toInt(),
               1);
     EXPECT_EQ(nazwy(zapisane(id)), QStringList({"", "Drugie"}));
+}
+
+TEST_F(Zadania, RenamedAndTickedTasksAreStoredOnSave) {
+    const int id = wiersz(10, 7, 2024, 3);
+    zadanie(id, "A", 0, 1);
+    zadanie(id, "B", 1, 2);
+    TZadania z = wczytane(id);
+    z.ZmienNazwe(0, QStringLiteral("Faktury"));
+    EXPECT_TRUE(z.Zmodyfikowana());
+    ASSERT_TRUE(z.Zapisz()) << z.BladZapisu().toStdString();
+
+    // A newly loaded copy is unmodified, so the flag below can only come from the tick.
+    TZadania znowu = wczytane(id);
+    EXPECT_EQ(nazwy(znowu), QStringList({"Faktury", "B"}));
+    ASSERT_FALSE(znowu.Zmodyfikowana());
+    znowu.Zaznacz(0, true);
+    EXPECT_TRUE(znowu.Zmodyfikowana());
+    znowu.Zaznacz(1, false);
+    ASSERT_TRUE(znowu.Zapisz()) << znowu.BladZapisu().toStdString();
+    const QList<Zadanie> zapis = zapisane(id);
+    ASSERT_EQ(zapis.size(), 2);
+    EXPECT_EQ(zapis[0].check, 1);
+    EXPECT_EQ(zapis[1].check, 0);
 }
 
 TEST_F(Zadania, AuthorsNameIsWrittenAsItsColumnCanHoldIt) {
